Recording which units a long text holds always goes through a table with one byte for every UTF-16 code unit. Each thread that ever handles a long text therefore keeps 64 KiB until it ends, and the whole table is read back even when the text is plain English.

Please let addText handle a long text made only of Latin-1 units without that table. The same should hold when fewer than 4096 units remain from the first unit above Latin-1 onwards. The recorded set must stay exactly as it is today, and other long texts may keep using the large table.

addText has two ways of working. A text shorter than kLong, which is 4096 units, goes through add one unit at a time. A longer text marks one byte per unit in a table, and the table is then read back into the 64-bit words of the bitmap. The existing comment gives the reason: plain byte stores do not wait on each other, while setting bits in a shared word does.

The cost lies in the size of that table. It has 64 bytes for each entry of words_, which has 1024 entries, so it takes 65536 bytes. It is thread_local, so a thread that meets one long text holds it until the thread ends. The read-back loop also runs over words_.size() words, whatever the text contains. For text in a Western language nearly all of this is wasted, because units below 256 occupy only four words of the bitmap.

I want to keep the byte-marking technique and change only how large a table it needs. A table for units below 256 is 256 bytes, which fits easily on the stack and needs no allocation. markLowUnits fills it from the start of the text and stops at the first unit that does not fit, returning the remainder as a view. Each unit is still marked by a plain store, and the additional comparison should predict well, since it goes the same way until the run ends.

The remainder decides what happens next. If it is shorter than kLong, its units go through add, just as a short text's do, and only the four words of the small table are read back. If it is kLong or longer, the large table is justified, so I use it as now. In that case I copy the 256 low bytes into its beginning, so a single read-back covers both parts of the text. The copy is safe because the read-back clears every word that it finds set, which leaves the large table all zero between calls.

One alternative is to track the highest unit while marking and stop the read-back there. That would shorten the loop, but the 64 KiB allocation would remain, because the table has to exist before the highest unit is known. Another is to scan the text first and then choose a table, which reads every Latin-1 text twice. Marking while looking for the first higher unit avoids both problems.

Take 5000 copies of U+0061. Today the first such call on a thread allocates 65536 bytes, sets byte 97, and goes through 1024 words to find bit 33 of word 1. With the small table, byte 97 of the 256 is set, the remainder is empty, and four words are read to find the same bit. The large table is never created.

Now take 6000 units that are all U+0061 except for U+2019 at index 5500. Today this also fills and reads the large table. Under the new lines the remainder begins at index 5500 and has 500 units, so add records U+2019 as bit 25 of word 128. The remaining 499 letters go through add as well and set a bit that the small table also holds, which is harmless because setting a bit twice changes nothing. The high word now enters touched_ before the low one, but clear only zeroes each listed word, so the order has no effect.

A long text that begins with a unit such as U+4E00 gains nothing. markLowUnits stops at once, the remainder is the whole text, and the large table is used with 256 zero bytes copied into it first. That small extra cost seems acceptable to me. Since kLong now applies to the remainder as well as to the whole text, I move it next to the new limit of 256, with a comment covering both uses. A static_assert keeps the limit a multiple of 64, because the table is read back in whole words.

Callers such as the apply code and the tracked runs pass a text and then test the resulting set, so equal membership is what tests should pin down. I would compare addText with unit-by-unit add for every unit value, using texts of 4095, 4096 and 5000 units. The first higher unit should be absent, at index 0, and placed so that the remainder is 4095 and then 4096 units long. U+00FF and U+0100 belong in those texts as the two sides of the limit. A long text beginning with U+4E00, recorded in a fresh set after a different text of that kind, would also show that no marks survive in the large table.

@@ -5,8 +5,32 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vesko::detail {
+
+namespace {
+
+// A text, or what is left of one after its leading low units, is long from
+// this many units on.
+constexpr std::size_t kLong = 4096;
+
+// The low units are those of Latin-1: a table of one byte for each of them is
+// small enough for the stack.
+constexpr std::size_t kLowUnits = 256;
+static_assert(kLowUnits % 64 == 0, "the table is read back in whole words");
+
+using LowTable = std::array<std::uint8_t, kLowUnits>;
+
+// Marks the low units that a text begins with in their table, and returns the
+// rest of the text, from its first higher unit on.
+std::u16string_view markLowUnits(std::u16string_view text, LowTable& table) {
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] < kLowUnits; ++n) table[text[n]] = 1;
+  return text.substr(n);
+}
+
+}  // namespace
 
 // Sets the bits of the units first to last in a bitmap of 64-bit words, a
 // whole word at a time where the range covers one.
@@ -23,7 +47,6 @@
 }
 
 void UnitPresence::addText(std::u16string_view text) {
-  constexpr std::size_t kLong = 4096;
   if (text.size() < kLong) {
     for (char16_t c : text) add(c);
     return;
@@ -33,11 +56,27 @@
   // word does (load, or, store, then the next unit of that word): about three
   // times quicker. The table is read back into words, and cleared again, only
   // where a word of it is set.
-  thread_local std::unique_ptr<std::uint8_t[]> seen;
-  if (!seen) seen = std::make_unique<std::uint8_t[]>(std::size_t(64) * words_.size());
-  std::uint8_t* bytes = seen.get();
-  for (char16_t c : text) bytes[c] = 1;
-  for (std::size_t w = 0; w < words_.size(); ++w) {
+  //
+  // The low units that the text begins with go to a small table on the stack.
+  // The table for all units, which the thread keeps until it ends, is used
+  // only if the rest of the text is long as well.
+  LowTable low{};
+  const std::u16string_view rest = markLowUnits(text, low);
+  std::uint8_t* bytes = low.data();
+  std::size_t wordCount = low.size() / 64;
+  if (rest.size() < kLong) {
+    for (char16_t c : rest) add(c);
+  } else {
+    thread_local std::unique_ptr<std::uint8_t[]> seen;
+    if (!seen) seen = std::make_unique<std::uint8_t[]>(std::size_t(64) * words_.size());
+    // All zero between calls, so the low units can be copied in, and one pass
+    // reads both parts of the text back.
+    bytes = seen.get();
+    wordCount = words_.size();
+    std::memcpy(bytes, low.data(), low.size());
+    for (char16_t c : rest) bytes[c] = 1;
+  }
+  for (std::size_t w = 0; w < wordCount; ++w) {
     std::uint8_t* word = bytes + 64 * w;
     std::array<std::uint64_t, 8> lanes{};
     std::memcpy(lanes.data(), word, 64);
